The file path tests check which host path a name gives and which Resources copy is recorded as its fallback, but they never ask a path whether its file or that fallback actually exists. A path that reports a missing file as present, counts a folder as a file, or takes the Resources copy for the file beside the program would pass unnoticed. Please cover both existence queries for relative, absolute and colon names, for copied paths, for preference files and for the default path, including files that appear or vanish after the path is set.

A path keeps its platform half in `retarget`, which offers two const queries. `file_exists()` tells whether the designated file exists, and folders do not count. `resource_exists()` tells whether a fallback is recorded and its file exists. The present checks stop one step short of both: they compare `host_path()` and the fallback's full path with expected strings, and where they look at the disk at all, as in the preferences test, they do so through `fs::exists` and `fs::is_directory` and not through the path object.

That matters because the host path and the recorded fallback only say where to look. Code that opens a file for reading probably chooses between the two by asking these queries, so a wrong answer there sends it to the wrong place even when both strings are right. The string comparisons cannot catch such a fault.

The name `only-res.png` shows the gap. The table puts a file of that name only in Resources, so the host path is `app/only-res.png` and the fallback is the copy in Resources. Under the present lines, both comparisons hold whatever `file_exists()` returns. If that query wrongly considered the fallback as well, it would return true for a file that is not beside the program, and the test would still pass. With the new check, the row expects false from `file_exists()` and true from `resource_exists()`, so that mistake fails.

The row for `brushes/round.png` is the opposite case. The file lies in a subfolder beside the program and has no fallback, so the expected answers are true and false. Between them, these two rows tell the queries apart in both directions, which a single file present in both places could not do. The row for `both.png` expects true from both queries.

I extend the existing table instead of writing a second one, because its setup already creates the interesting arrangements on disk. Each row gets a flag that says whether a file is at the expected host path. The answer for the fallback needs no flag of its own: every fallback in this table is a file that the setup has written, so `resource_exists()` must be true exactly when `expected_fallback` is not empty.

The flag values need some care. The absolute name of `both.png` exists, while `absent/x.txt` under the temporary root does not. The name `::app:both.png` steps up from the current folder into `app` and reaches the same existing file, so its flag is true although the path contains `..`. The current folder has no `sub` folder, so `:sub:file.txt` is false. The 300-character name is cut to `NAME_MAX` characters and no such file is created, so it is false too.

A table of fixed arrangements cannot show when the queries look at the disk. An answer remembered from the moment the path was set would satisfy every row. I therefore want a separate test that keeps one path object and changes the files beneath it. It starts with `kept.txt` only in Resources, puts a folder at the host path, replaces the folder with an empty file and finally deletes that file. `file_exists()` has to answer false, false, true and false in turn.

The folder step pins down the documented rule that folders do not count, at the very place the path designates. The table's `folder-in-res` row does not cover this, because that folder lies in Resources while nothing lies beside the program. Using an empty file in the next step is deliberate as well: a file without content is still a file, and a check based on its size would get that wrong.

The fallback has a subtler distinction. `has_resource_spec` records that a copy was found when the name was resolved, whereas `resource_exists()` also requires that the file is still there. After the copy of `kept.txt` is deleted, the flag should stay true and the query should turn false. The reverse case uses `late.txt`: its copy is written after the path is constructed, so nothing is recorded and the query stays false until `setpath` resolves the name again. I assert both directions so that the flag and the query cannot be confused.

A default path deserves a check in the same test. Its name is empty, so it designates a folder without naming a file in it, and that folder is the current one, which does exist. Both queries should answer false. This is the case where a careless existence check on the joined path could find the folder and report a file.

Two other tests already have the right objects at hand. In the copy test, `a.txt` exists only in Resources, so both the path assigned with `setpath` and the copy-constructed one should report no file beside the program and an existing fallback. In the preferences test, the path is set before `settings.dat` exists, so `file_exists()` should be false there. Once the test writes the file, the same object should answer true, still without a fallback. Writing it after the existing `fs::exists` check leaves that check meaningful.

I considered a helper that returns both answers as a pair, in the manner of `resource_path_of`, but direct calls give clearer failure output, since the message then names the query that went wrong. I also leave out symbolic links and unreadable folders, because the declared contract says nothing specific about them and I would be guessing at the answers. Everything runs inside `TempAppFolder`, so the files that the test creates and removes stay within its temporary tree. The summary at the top of the file should mention the existence queries, since it lists what the further tests cover.

@@ -3,7 +3,8 @@
  * Resources folder, a preferences home and a current folder. A relative name is expected to
  * designate a file beside the program, with a copy in Resources recorded as a fallback only when
  * such a file exists. Further tests cover how the resources folder is found, the default path,
- * sibling names, copies, the preferences folder, and file dialogs through a host callback.
+ * sibling names, copies, the preferences folder, the queries that tell whether a file or its
+ * fallback exists, and file dialogs through a host callback.
  * Process-wide settings such as the program folder name and the dialog callback are reset at the
  * end of the tests that change them.
  */
@@ -53,19 +54,20 @@
         std::string name;
         fs::path expected;
         fs::path expected_fallback;  // empty: none
+        bool exists;                 // whether a file is at the expected host path
     } cases[] = {
-        {"both.png", t.app() / "both.png", t.resources() / "both.png"},
-        {"only-res.png", t.app() / "only-res.png", t.resources() / "only-res.png"},
-        {"nowhere.png", t.app() / "nowhere.png", {}},
-        {"brushes/round.png", t.app() / "brushes" / "round.png", {}},
-        {long_name, t.app() / long_name.substr(0, NAME_MAX), {}},
+        {"both.png", t.app() / "both.png", t.resources() / "both.png", true},
+        {"only-res.png", t.app() / "only-res.png", t.resources() / "only-res.png", false},
+        {"nowhere.png", t.app() / "nowhere.png", {}, false},
+        {"brushes/round.png", t.app() / "brushes" / "round.png", {}, true},
+        {long_name, t.app() / long_name.substr(0, NAME_MAX), {}, false},
         // A folder of that name in the resources folder is no copy of a file.
-        {"folder-in-res", t.app() / "folder-in-res", {}},
-        {(t.app() / "both.png").string(), t.app() / "both.png", {}},
-        {(t.root() / "absent" / "x.txt").string(), t.root() / "absent" / "x.txt", {}},
+        {"folder-in-res", t.app() / "folder-in-res", {}, false},
+        {(t.app() / "both.png").string(), t.app() / "both.png", {}, true},
+        {(t.root() / "absent" / "x.txt").string(), t.root() / "absent" / "x.txt", {}, false},
         // Names beginning with ":" are relative to the current folder, "::" steps up.
-        {":sub:file.txt", t.work() / "sub" / "file.txt", {}},
-        {"::app:both.png", t.work() / ".." / "app" / "both.png", {}},
+        {":sub:file.txt", t.work() / "sub" / "file.txt", {}, false},
+        {"::app:both.png", t.work() / ".." / "app" / "both.png", {}, true},
     };
     for (const Case& c : cases) {
         // The trace is cut to 40 characters so the 300-character name does not flood the output.
@@ -73,6 +75,9 @@
         VemoFilePath p(c.name, vrf_fourcc("Zrvo"), vrf_fourcc("PNGf"));
         EXPECT_EQ(p.host_path(), c.expected.string());
         EXPECT_EQ(resource_path_of(p), c.expected_fallback.string());
+        // A copy in Resources does not make the host path exist, nor the other way round.
+        EXPECT_EQ(p.retarget->file_exists(), c.exists);
+        EXPECT_EQ(p.retarget->resource_exists(), !c.expected_fallback.empty());
         EXPECT_EQ(p.creator, vrf_fourcc("Zrvo"));
         EXPECT_EQ(p.type, vrf_fourcc("PNGf"));
     }
@@ -84,6 +89,45 @@
     ASSERT_TRUE(p.retarget->has_resource_spec);
     p.setpath("nowhere.png", kNull, kNull);
     EXPECT_FALSE(p.retarget->has_resource_spec);
+}
+
+// The existence queries look at the disk when they are called, so they follow files that come and
+// go after the path is set; which fallback is recorded is settled when the path is set.
+TEST(VemoFilePath, ExistenceQueriesFollowTheDisk) {
+    TempAppFolder t;
+    const fs::path beside = t.app() / "kept.txt";
+    const fs::path copy = t.resources() / "kept.txt";
+    TempAppFolder::put(copy, "r");
+    const VemoFilePath p("kept.txt", kNull, kNull);
+    ASSERT_TRUE(p.retarget->has_resource_spec);
+    EXPECT_FALSE(p.retarget->file_exists());
+    EXPECT_TRUE(p.retarget->resource_exists());
+
+    // A folder in the file's place does not count, an empty file does.
+    fs::create_directories(beside);
+    EXPECT_FALSE(p.retarget->file_exists());
+    fs::remove(beside);
+    TempAppFolder::put(beside, "");
+    EXPECT_TRUE(p.retarget->file_exists());
+    fs::remove(beside);
+    EXPECT_FALSE(p.retarget->file_exists());
+
+    // Without its file the fallback stays recorded but no longer exists.
+    fs::remove(copy);
+    EXPECT_TRUE(p.retarget->has_resource_spec);
+    EXPECT_FALSE(p.retarget->resource_exists());
+
+    // A copy that appears later is found only when the name is resolved again.
+    VemoFilePath late("late.txt", kNull, kNull);
+    TempAppFolder::put(t.resources() / "late.txt", "r");
+    EXPECT_FALSE(late.retarget->resource_exists());
+    late.setpath("late.txt", kNull, kNull);
+    EXPECT_TRUE(late.retarget->resource_exists());
+
+    // A default path names no file, although its folder exists.
+    const VemoFilePath unnamed;
+    EXPECT_FALSE(unnamed.retarget->file_exists());
+    EXPECT_FALSE(unnamed.retarget->resource_exists());
 }
 
 // Moving the resources folder by its variable changes only the fallback; the host path stays
@@ -202,6 +246,11 @@
     EXPECT_EQ(b.type, vrf_fourcc("TEXT"));
     const VemoFilePath c(a);
     EXPECT_EQ(resource_path_of(c), resource_path_of(a));
+    // a.txt lies only in Resources, and both copies report it so.
+    for (const VemoFilePath* copy : {static_cast<const VemoFilePath*>(&b), &c}) {
+        EXPECT_FALSE(copy->retarget->file_exists());
+        EXPECT_TRUE(copy->retarget->resource_exists());
+    }
     // Distinct retarget objects, so changing one copy cannot change the other.
     EXPECT_NE(c.retarget, a.retarget);
 }
@@ -217,6 +266,11 @@
     EXPECT_TRUE(fs::is_directory(t.config() / "ZarvoTest"));
     EXPECT_EQ(p.host_path(), (t.config() / "ZarvoTest" / "settings.dat").string());
     EXPECT_FALSE(fs::exists(t.config() / "ZarvoTest" / "settings.dat"));
+    EXPECT_FALSE(p.retarget->file_exists());
+    // Once the file is written, the same path reports it, still without a fallback.
+    TempAppFolder::put(t.config() / "ZarvoTest" / "settings.dat", "s");
+    EXPECT_TRUE(p.retarget->file_exists());
+    EXPECT_FALSE(p.retarget->resource_exists());
     std::string name;
     p.get_filename(name);
     EXPECT_EQ(name, "settings.dat");
